The command-line tests know a free link path, this app's own link, a folder and someone else's file, but they never put a link to another copy's helper there. That is the usual state after the app is moved or a second copy is installed, so a regression in it would go unnoticed.

Cover it for the state shown before and after the shell answers, for the check at each opening, and for install and remove. Install should take the link over without asking and without a note, remove should take it away, and the other copy's helper should survive both.

The state table in `StateFollowsTheLinkAndTheAnswer` describes the link with a single bool, `linked`. False leaves the path empty and the row expects `Kind::absent`; true calls `linkIt()`, which points the link at `bundled`, and the row expects `Kind::linked`. A bool has no room for a link that exists but leads to a different copy's helper. `CLILink::Status` has its own kind for that, `stale`, with the target path in `text`, so the model has a state that these rows cannot set up.

The gap matters because `stale` sits between the two states that are covered. There is a link, so a careless check could treat it as in place, yet it does not run this app's helper. `cliNeedsPath()` and `cliWorks()` are both documented as requiring the link to be in place, so I expect both to be false here. If either were loosened to "anything but absent", the present rows would still pass.

The first thing needed is a way to make such a link. I add a fixture helper beside `linkIt()` that creates a second bundle's helper under the test directory, links to it and returns its path. The bundle is called `Old.app`; what counts is that the path ends in `.app/Contents/Helpers/zumbrel`, because that suffix is how `CLILink` recognises a bundled helper. I make the helper a real executable file rather than leave the link dangling, so that a test can check afterwards that it is still there. Giving `linkIt()` a target parameter would also work, but each caller would then have to build the second bundle itself.

In the table I replace the bool with a small local enum: none, ours or otherCopy. I could derive the setup from the expected `status` column, but then the expectation would choose its own input, and the row would read less honestly. With the enum, the row for the other copy has the shell answer with the full path and expects `Kind::stale`, false for `cliNeedsPath()` and false for `cliWorks()`. The present lines cannot express that input at all: with `linked` true the link goes to `bundled` and the status is `linked`, and with false there is no link.

The opening check deserves its own step, because `refreshCLICommandIfStale()` has to notice a changed link without a change in the start-up files. The test already removes the link and lets shell number 2 answer. From that absent state I put the other copy's link in place and call the check again. The kind must be `stale` straight away, `text` must name the other helper, and `cliResolved()` must be false until shell number 3 answers. I compare `text` as an `fs::path`, so a doubled separator in the temporary directory's name cannot fail the test.

Install and remove follow the documented rules of `CLILink`: a stale link is replaced without `replacing`, it is deleted rather than kept as a backup, and removal accepts a link to any copy's helper. So `installCLI(false)` must return an empty `CLIInstall` and leave the status `linked`. That differs from someone else's file, which is refused unless the caller asks to replace it. After I put the other copy's link back, `removeCLI()` must return no error and leave the status `absent`. In both cases only the link may go, so I check that the other helper still exists.

These steps go after `ASSERT_TRUE(shellsStarted(5))`, where the link has just been removed and the count is settled. Both operations refresh whatever happens, so one more install and one more remove bring the number of shells asked to seven, and I assert that. The `toasts` check that follows then covers the new calls as well, since they must also report only to the caller.

The existing rows keep their inputs and expected values; only the way they name the link changes. The one assumption I lean on is that the model asks the resolver in the stale state too. It very probably does, since the absent row already waits for a shell when there is no link at all.

@@ -87,6 +87,16 @@
         fs::create_directories(link.parent_path());
         fs::create_symlink(bundled, link);
     }
+    // Links to the helper of another copy of the app, which it makes too; gives that helper.
+    fs::path linkOtherCopy() {
+        const fs::path other = dir / "Old.app/Contents/Helpers/zumbrel";
+        fs::create_directories(other.parent_path());
+        std::ofstream(other) << "#!/bin/sh\n";
+        fs::permissions(other, fs::perms::owner_all, fs::perm_options::add);
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(other, link);
+        return other;
+    }
 
     // Waits until `count` shells have been asked; gives whether they were.
     bool shellsStarted(int count) {
@@ -108,24 +118,27 @@
 
 // The link's state, the answer and what the model makes of them, before and after the answer.
 TEST_F(CommandLineTest, StateFollowsTheLinkAndTheAnswer) {
+    enum class Link { none, ours, otherCopy };
     struct Case {
         const char* name;
-        bool linked;
+        Link link;
         bool answerIsName;  // the shell answers "zumbrel", else the full path
         Kind status;
         bool needsPath;
         bool works;
     };
     const Case cases[] = {
-        {"absent", false, false, Kind::absent, false, false},
-        {"linked and on PATH", true, true, Kind::linked, false, true},
-        {"linked, folder not on PATH", true, false, Kind::linked, true, false},
+        {"absent", Link::none, false, Kind::absent, false, false},
+        {"linked and on PATH", Link::ours, true, Kind::linked, false, true},
+        {"linked, folder not on PATH", Link::ours, false, Kind::linked, true, false},
+        {"linked to another copy", Link::otherCopy, false, Kind::stale, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shells = std::make_shared<FakeShells>();
         fs::remove(link);
-        if (c.linked) linkIt();
+        if (c.link == Link::ours) linkIt();
+        if (c.link == Link::otherCopy) linkOtherCopy();
         auto model = cliModel();
         EXPECT_EQ(model->commandLine().cliCommand(), bundled.string());
 
@@ -181,6 +194,16 @@
     EXPECT_FALSE(model->commandLine().cliResolved());
     EXPECT_EQ(model->commandLine().cliCommand(), bundled.string());
     ASSERT_TRUE(answers(*model, 2, bundled.string()));
+    settle();
+
+    // Another copy's link put there meanwhile: noticed at once too, and it is not ours.
+    const fs::path other = linkOtherCopy();
+    model->commandLine().refreshCLICommandIfStale();
+    EXPECT_EQ(model->commandLine().cliStatus().kind, Kind::stale);
+    EXPECT_EQ(fs::path(model->commandLine().cliStatus().text), other);
+    EXPECT_FALSE(model->commandLine().cliResolved());
+    ASSERT_TRUE(answers(*model, 3, bundled.string()));
+    EXPECT_FALSE(model->commandLine().cliWorks());
     settle();
 }
 
@@ -253,6 +276,20 @@
     EXPECT_EQ(model->commandLine().cliStatus().kind, Kind::absent);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     ASSERT_TRUE(shellsStarted(5));
+
+    // Another copy's link: replaced without asking and with nothing to note; its helper stays.
+    const fs::path other = linkOtherCopy();
+    EXPECT_EQ(model->commandLine().installCLI(false), CommandLineLinkModel::CLIInstall{});
+    EXPECT_EQ(model->commandLine().cliStatus().kind, Kind::linked);
+    EXPECT_TRUE(fs::exists(other));
+
+    // The same link removed instead: only the link goes.
+    fs::remove(link);
+    linkOtherCopy();
+    EXPECT_EQ(model->commandLine().removeCLI(), std::nullopt);
+    EXPECT_EQ(model->commandLine().cliStatus().kind, Kind::absent);
+    EXPECT_TRUE(fs::exists(other));
+    ASSERT_TRUE(shellsStarted(7));
 
     EXPECT_EQ(toasts, 0);
     settle();
